The LarkvaneFinalPage constructor is harder to read than the page it builds. Font handling for the instructions and width arithmetic for the radios sit among the statements that lay the page out. The start and Finish buttons each repeat the same create, name and connect steps. The constructor and Sync both walk the check items with an unsigned counter that has to be cast to int for the button group. Please simplify this so the constructor reads as an outline of the page. Texts, object names, radio ids, widths and click behaviour must stay exactly as they are.

The constructor works, but it operates on two levels at once. Some statements say what the page consists of: a label, a group of checks, two buttons. Others say how one widget is prepared: copying the label's font to make it bold, adding the width of " OK" to a radio's size hint, setting an object name. A reader who wants to know the page's structure has to skip over the second kind to find the first.

The clearest duplication is in the two push buttons. `start_` and `finish_` go through the same three steps: construct with a caption and the page as parent, call `setObjectName`, and connect `QPushButton::clicked` through `OnSignal`. Only the caption, the name and the model method differ. With the steps written out twice, a later button could easily lose its object name or its guarded connection without the omission standing out.

The second repetition is the item loop. The constructor and `Sync` both count with a `std::size_t`, index `model_.Items()` with it, and cast it to `int` because `QButtonGroup` ids are `int`. Neither loop needs the unsigned index for anything except reaching the item. A range-based loop over the items with an `int id` beside it expresses the same pairing directly: the first item belongs to id 0, the next to id 1, and no cast is needed.

For the widget details I use three small functions in an unnamed namespace: `MakeInstructions`, `MakeCheck` and `MakeButton`. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the page's state. Each one takes a parent, `MakeCheck` and `MakeButton` also take the text they show, and each returns a finished widget. As free functions they stay local to this source file and leave the class interface alone.

`MakeButton` takes its click handler as a `std::function<void()>`, which is already the form that `RunGuarded` and `ViewRefresh` accept. It could instead take a pointer to a `LarkvaneFinalAssembly` method together with the model, but that would tie a plain widget helper to one model class for little gain. The `clicked` signal carries a `bool`, while the handler accepts no arguments. `OnSignal` already deals with that case by calling the handler without arguments, just as it does for the present lambdas. The cost of the wrapper is irrelevant for a button click.

The guard has to survive the move. Both buttons currently connect through `OnSignal` with the page as context, so an exception from the model is shown over the page and does not reach Qt's event loop. `MakeButton` keeps the same call and passes `page`, which is `this` at both call sites, as the context. The connection therefore still ends with the page, and the rule that handlers are connected only through the guard is still respected.

Finish is a convenient example. Today the code builds a button captioned "F&inish", names it "BtnFinish" and connects it to a lambda that calls `model_.BtnFinishClick()`. With `MakeButton`, the same caption, name and lambda arrive as arguments, and the returned button is stored in `finish_`. One click still produces one call to `BtnFinishClick()`. The member is now assigned after the connection is made instead of before it, but nobody can click a button while the constructor is still running, so that difference has no effect.

For the radios, the model's item array has two entries. The present loop runs with `i` equal to 0 and 1 and registers the radios under the ids 0 and 1. The new loop starts `id` at 0 and passes `id++` to `addButton`, so the first radio gets 0 and the second gets 1. In `Sync`, `checks_->button(id++)` fetches those same radios in the same order and gives each one its item's current text. The correspondence matters because `idClicked` passes the id on to `SelectCheck`, and `Sync` looks up the selected radio by `model_.Selected()`.

The order in which widgets are created deserves some care, since Qt derives the default tab order from it. I therefore call `MakeInstructions` at the point where the label is built now, ahead of the group box, although the result could have been created later. The radios are still created one per pass of the loop, and the start button still precedes Finish. `MakeCheck` measures the radio after constructing it with its text and its parent, exactly as the loop does today, so the minimum width is still the size hint plus the advance of " OK".

The comments need only modest attention. The remark about room for " OK" moves with the width calculation and becomes the description of `MakeCheck`. The explanation of why the index serves as the id stays beside `addButton`, where it is still true, and so does the warning that `Items()` must keep its size. The new code uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for them.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. A test could find both buttons by object name, click each one and check that the model reacts once. It could also click the second radio and expect `Selected()` to be 1, then change the model and check that each radio carries its own item's text after `Sync`. The application installs this page as the test window's Part C page through the constructor alone, and the constructor's signature stays as it is, so no caller has to change.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "service/larkvane_final_assembly.h"
 #include "service/larkvane_report.h"
@@ -24,17 +26,44 @@
 
 namespace ventari {
 
-LarkvaneFinalPage::LarkvaneFinalPage(LarkvaneFinalAssembly& model, LarkvaneReport& report,
-                                     QWidget* parent)
-    : QWidget(parent), model_(model), report_(report) {
+namespace {
+
+// The instructions at the top of `page`, in bold and wrapped to its width.
+QLabel* MakeInstructions(QWidget* page) {
   auto* label = new QLabel(
       QStringLiteral("CLICK 'Start Test' - COMPLETE ALL TESTS AS PROMPTED.  CLICK 'Stop Test' TO "
                      "FINISH. FAILURE TO COMPLY WITH ALL TESTS WILL RESULT IN FAILURE OF THE UUT."),
-      this);
+      page);
   label->setWordWrap(true);
   QFont bold = label->font();
   bold.setBold(true);
   label->setFont(bold);
+  return label;
+}
+
+// The radio button of one check, with room for the " OK" the judged listing adds.
+QRadioButton* MakeCheck(const QString& text, QWidget* parent) {
+  auto* radio = new QRadioButton(text, parent);
+  radio->setMinimumWidth(radio->sizeHint().width() +
+                         radio->fontMetrics().horizontalAdvance(QStringLiteral(" OK")));
+  return radio;
+}
+
+// A push button of `page` with the object name `name`; a click runs `handler` through the guard.
+QPushButton* MakeButton(const QString& caption, const QString& name, QWidget* page,
+                        std::function<void()> handler) {
+  auto* button = new QPushButton(caption, page);
+  button->setObjectName(name);
+  OnSignal(button, &QPushButton::clicked, page, std::move(handler));
+  return button;
+}
+
+}  // namespace
+
+LarkvaneFinalPage::LarkvaneFinalPage(LarkvaneFinalAssembly& model, LarkvaneReport& report,
+                                     QWidget* parent)
+    : QWidget(parent), model_(model), report_(report) {
+  auto* label = MakeInstructions(this);
 
   auto* group = new QGroupBox(QStringLiteral("Final assembly checks"), this);
   group->setObjectName(QStringLiteral("FinalAssemblyChecks"));
@@ -42,14 +71,12 @@
   auto* items = new QVBoxLayout(group);
   // The radios are created once, here. Sync relabels them by index, so Items() must keep the size
   // it has at construction.
-  for (std::size_t i = 0; i < model_.Items().size(); ++i) {
-    auto* radio = new QRadioButton(model_.Items()[i], group);
-    // Room for the " OK" the judged listing adds.
-    radio->setMinimumWidth(radio->sizeHint().width() +
-                           radio->fontMetrics().horizontalAdvance(QStringLiteral(" OK")));
+  int id = 0;
+  for (const QString& item : model_.Items()) {
+    auto* radio = MakeCheck(item, group);
     // Using the index as the id means idClicked hands SelectCheck the item's index, and
     // button(model_.Selected()) in Sync finds the same radio.
-    checks_->addButton(radio, static_cast<int>(i));
+    checks_->addButton(radio, id++);
     items->addWidget(radio);
   }
   items->addStretch();
@@ -64,12 +91,10 @@
 
   // The caption comes from the model because it changes as the test runs, and Sync resets it on
   // each change.
-  start_ = new QPushButton(model_.Caption(), this);
-  start_->setObjectName(QStringLiteral("BtnStartLVFinalAssyTest"));
-  OnSignal(start_, &QPushButton::clicked, this, [this] { model_.BtnStartLVFinalAssyTestClick(); });
-  finish_ = new QPushButton(QStringLiteral("F&inish"), this);
-  finish_->setObjectName(QStringLiteral("BtnFinish"));
-  OnSignal(finish_, &QPushButton::clicked, this, [this] { model_.BtnFinishClick(); });
+  start_ = MakeButton(model_.Caption(), QStringLiteral("BtnStartLVFinalAssyTest"), this,
+                      [this] { model_.BtnStartLVFinalAssyTestClick(); });
+  finish_ = MakeButton(QStringLiteral("F&inish"), QStringLiteral("BtnFinish"), this,
+                       [this] { model_.BtnFinishClick(); });
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(group);
@@ -89,9 +114,8 @@
 }
 
 void LarkvaneFinalPage::Sync() {
-  for (std::size_t i = 0; i < model_.Items().size(); ++i) {
-    checks_->button(static_cast<int>(i))->setText(model_.Items()[i]);
-  }
+  int id = 0;
+  for (const QString& item : model_.Items()) checks_->button(id++)->setText(item);
   // A selection id that has no button leaves the group untouched. In an exclusive group, the radio
   // that was checked before then stays checked.
   if (QAbstractButton* selected = checks_->button(model_.Selected())) selected->setChecked(true);
